With keepRenderCaches set, assignGeometry leaves the mesh's chunks in use, yet it loses the record of where each polygon and corner sits in them. When the source has the same polygons over the same vertices, for example after only positions moved, the mesh should keep its own chunk places, so that the retained chunks still match its records. Any other assignment should behave as it does today.

assignGeometry copies the source's face and fv arrays whole and then sets chunkIndex to 0 in every corner, because the copied values refer to the source's chunks. The polygon records hold a chunk reference as well, chunkId, and that one arrives with the source's value. This does no harm when the chunks are about to be rebuilt. With keepRenderCaches set, however, the existing chunks stay marked valid, so the mesh ends up with usable chunks and records that no longer say where its polygons and corners are in them. Anything that refreshes a chunk through these records would probably write to the wrong place.

The places are worth keeping only if they still describe the new content. I therefore require the same number of polygons and corners, equal firstCorner and cornerCount for each polygon, and the same vertex index for each corner. The vertex index matters because corners that share a vertex may also share a place in a chunk, so a corner that moves to another vertex cannot safely keep its old place. Positions, normals and the third field may differ, since they do not affect the layout.

Take a triangle over vertices 0, 1 and 2 whose chunkId is 2 and whose corners have chunkIndex 5, 6 and 7. The source has the same triangle with moved vertices, chunkId 0 and corner places 0, 1 and 2. At present the result is chunkId 0 and corner places 0, 0 and 0, even with keepRenderCaches set. With the new behaviour the result is chunkId 2 and places 5, 6 and 7, while the normal and the other record fields come from the source. If the source's corners run over 0, 2, 1 instead, the layouts differ and the result is what it is today: the source's chunkId and three zeros.

The comparison has to run before face and fv are overwritten. When it succeeds, both arrays already have the right size, so I can copy record by record and put the mesh's own place back into each one. Saving the old places in temporary arrays would also work, but it needs extra memory proportional to the mesh for no benefit. This path leaves the capacity of face and fv as it was instead of reserving fresh slack, which is acceptable because nothing grows here. The comparison is skipped when keepRenderCaches is off, and arrays of unequal length are rejected without looking at their elements, so the ordinary assignment gains practically no cost.

A test should set keepRenderCaches, give the target distinctive chunkId and chunkIndex values, assign a source with the same layout but different normals, and check that the places survive while the normals change. It should also check that a changed corner vertex, a different polygon count, or keepRenderCaches being off each gives the source's chunkId and zero chunkIndex values.

@@ -45,6 +45,20 @@
         copy->name = layer->name;
         to.push_back(std::move(copy));
     }
+}
+
+// Whether two meshes have the same polygons over the same vertices, so that the places of polygons
+// and corners in the chunks of one suit the other too. Positions and normals may differ.
+bool sameCornerLayout(const std::vector<editMesh::polygonRecord>& facesA,
+    const std::vector<editMesh::cornerRecord>& cornersA, const std::vector<editMesh::polygonRecord>& facesB,
+    const std::vector<editMesh::cornerRecord>& cornersB)
+{
+    return std::equal(facesA.begin(), facesA.end(), facesB.begin(), facesB.end(),
+               [](const editMesh::polygonRecord& a, const editMesh::polygonRecord& b) {
+                   return a.firstCorner == b.firstCorner && a.cornerCount == b.cornerCount;
+               })
+        && std::equal(cornersA.begin(), cornersA.end(), cornersB.begin(), cornersB.end(),
+            [](const editMesh::cornerRecord& a, const editMesh::cornerRecord& b) { return a.vertex == b.vertex; });
 }
 
 // Grows only: 8 flags for 10 elements gain two zero bytes, while 12 flags stay 12. Zero means
@@ -241,11 +255,25 @@
     assignWithSlack(vflag, s.vflag);
     assignWithSlack(vert, s.vert);
     assignWithSlack(edge, s.edge);
-    assignWithSlack(face, s.face);
-    assignWithSlack(fv, s.fv);
-    // The copied values are places in the source's chunks and mean nothing in this mesh's own.
-    for (cornerRecord& c : fv)
-        c.chunkIndex = 0;
+    if (keepRenderCaches.cV() && sameCornerLayout(face, fv, s.face, s.fv)) {
+        // The chunks stay in use and still fit, so each record keeps its own place in them.
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const std::uint16_t ownChunk = face[i].chunkId;
+            face[i] = s.face[i];
+            face[i].chunkId = ownChunk;
+        }
+        for (std::size_t i = 0; i < fv.size(); ++i) {
+            const std::uint16_t ownIndex = fv[i].chunkIndex;
+            fv[i] = s.fv[i];
+            fv[i].chunkIndex = ownIndex;
+        }
+    } else {
+        assignWithSlack(face, s.face);
+        assignWithSlack(fv, s.fv);
+        // The copied values are places in the source's chunks and mean nothing in this mesh's own.
+        for (cornerRecord& c : fv)
+            c.chunkIndex = 0;
+    }
     assignWithSlack(ef, s.ef);
     assignWithSlack(ve, s.ve);
     // With keepRenderCaches set, the existing chunks stay marked valid although the geometry
